The source registration tests do not hold the library files check's command name to the uniqueness that other source commands must have, and nothing compares the combined command list with the registrations. Cover both, because the permission list and the command table rely on those names.

The identifier test collects command names from each source's command groups and from its download pair, and every insertion into command_names must be new. A registration can also carry library_files_command, the page's command for its driver files check, and the loop never looks at it. Two sources could therefore give that command the same name, or one could reuse another source's prepare name, and the test would still pass. In addition, source_command_names() is documented as the names of every command the sources answer, in byte order, and the permission list and the command table take it. I see no test of that promise here.

In the existing loop, the library name has to be inserted before the line that continues when a source has no download_commands. After that line, a source that brings a files check but no reviewed download would be skipped. The name is empty when a registration has no such command, so I insert it only when it is not empty. Otherwise the second source without one would fail as a duplicate of the empty name.

For the combined list I prefer a separate test, so that a wrong list and a duplicated name fail under different titles. It gathers the three kinds of name into a Names set, whose iteration is already in byte order, and compares them with the list as vectors. Comparing two sets would be shorter, but it would hide a repeated entry or a wrong order in the list. Spelling out the expected names would need changing with every new source, while reading them from the registrations does not.

Suppose two registrations both give "check_files" as library_files_command. Today the loop passes; with the new check the second insertion reports false and the test prints that name. Suppose instead that the registrations give "check_files" and "prepare_a", but the list holds only "prepare_a", or holds them in reverse order. The vector comparison fails in both cases and prints the two sequences. Going by the documented contracts, the current registrations should satisfy both checks.

@@ -6,6 +6,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "vendors/common/source_services.h"
 
@@ -28,10 +29,31 @@
         EXPECT_TRUE(command_names.emplace(command.name).second) << command.name;
       }
     }
+    if (!source.library_files_command.empty()) {
+      EXPECT_TRUE(command_names.emplace(source.library_files_command).second) << source.library_files_command;
+    }
     if (!source.download_commands) continue;
     EXPECT_TRUE(command_names.emplace(source.download_commands->prepare).second) << source.id;
     EXPECT_TRUE(command_names.emplace(source.download_commands->execute).second) << source.id;
   }
+}
+
+// The permission list and the command table take the sources' commands from this one list, so it must
+// hold each name the registrations give, once and in byte order, and no other.
+TEST(SourceRegistrations, TheCommandListHoldsTheRegisteredNamesInByteOrder) {
+  Names named;
+  for (const vendors::SourceRegistration& source : product_source_registrations()) {
+    for (const vendors::CommandGroup& group : source.command_groups) {
+      for (const vendors::GroupCommand& command : group.commands) named.emplace(command.name);
+    }
+    if (!source.library_files_command.empty()) named.emplace(source.library_files_command);
+    if (!source.download_commands) continue;
+    named.emplace(source.download_commands->prepare);
+    named.emplace(source.download_commands->execute);
+  }
+  const auto listed = source_command_names();
+  EXPECT_EQ(std::vector<std::string>(listed.begin(), listed.end()),
+            std::vector<std::string>(named.begin(), named.end()));
 }
 
 // Building a runtime runs nothing, so the lease is never asked for.
